A DOS text whose only 8-bit characters are guillemets around its words ("«extra»", "»Omas«", "« extra »") is taken for Windows text and shows "®extra¯". Such texts should be recognised as DOS, so quoted names arrive intact. A lone "®" after a brand name must stay Windows.

DOS bytes AE and AF are "«" and "»" in both CP437 and CP850, while Windows-1252 reads them as "®" and "¯". All four characters end in the general punctuation and symbol rule, which gives 1 unless the character stands between two ASCII letters. For "«extra»" on its own line, the DOS reading therefore scores 1 + 1 = 2 and the Windows reading also scores 1 + 1 = 2. `finish` probably settles a tie in favour of Windows, so the guillemets are lost.

Context can break the tie, because "»" next to quoted words is plausible and "¯" there is not. I give "»" a score of 2 when it opens or closes a quotation. Both the French and the German style contain one "»", so raising this character is enough. Raising "«" as well would be risky. In "»Omas«" the closing mark has the same byte as the "®" after a brand name, so a Windows text with that sign would start to look like DOS. The Windows byte of "«" is also the DOS "½", which can stand directly before a unit, as in "½l".

The existing `closing` condition accepts an ASCII letter or sentence punctuation before the mark, but not the blank in "« extra »" or the digit in "«Nr. 7»". A separate `closingGuillemet` covers these two, and `closing` keeps its meaning for the other quotes. The Windows "»" has byte BB, which is the box corner "╗" in DOS. After "═" that corner is read in Windows as "»" after "Í", which meets neither `opening` nor `closingGuillemet`, so ordinary frames gain no Windows points. A "»" between two ASCII letters still scores -1.

With the new rule, the DOS reading of "«extra»" scores 1 + 2 = 3 against 2 for Windows, and "»Omas«" gives 2 + 1 = 3 against 2. Tests should pin both styles and the spaced form for each DOS code page. They should also check that a word followed by byte AE alone stays Windows, since it still scores 1 in either reading. The clipboard text path uses `decodeUnknown`, so pasted DOS text should benefit too.

@@ -64,6 +64,10 @@
     const bool opening = !latinLetter(p) && !digit(p) && (asciiLetter(n) || digit(n));
     const bool closing = (asciiLetter(p) || p == u'.' || p == u',' || p == u'!' || p == u'?')
         && !latinLetter(n) && !digit(n);
+    // French typesetting puts a blank between the guillemets and the words ("« extra »"), and
+    // a quoted name may end in a number ("«Nr. 7»").
+    const bool closingGuillemet = closing
+        || ((p == u' ' || digit(p)) && !latinLetter(n) && !digit(n));
     switch (c) {
     case 0x201E: // „
     case 0x2018: // ‘
@@ -102,6 +106,12 @@
     default:
         break;
     }
+    // "»" where it opens or closes a quotation ("»Omas«", "«extra»") outweighs the "¯" that
+    // Windows reads in its DOS byte; either style holds one. "«" keeps the common score: where
+    // it closes, its DOS byte may as well be the "®" after a brand name, and its Windows byte
+    // is the DOS "½" of "½l".
+    if (c == 0xBB && (opening || closingGuillemet))
+        return 2;
     if (QChar(c).isPunct() || QChar(c).isSymbol())
         return betweenLetters ? -1 : 1;
     return 0;
